When the game window is minimised or behind another program's window, nothing tells the player that the computers have finished moving or that the game is over, so they have to keep switching back to check. The task bar should ask for attention when a game played at this computer alone waits for a human's move, and when any game ends. A player already in one of our windows should not be disturbed.

Two hooks in the constructor already fire at the right moments, but neither reaches a player who is elsewhere. `game_.on_idle` only looks at `pending_`, so when no start is waiting it does nothing. `game_window_->on_game_ended` only calls `RecordGame()`. Computer moves can take a while, and the game window has a minimise button, so a player can easily be in another program when their turn comes.

Qt has `QApplication::alert` for exactly this. With its default duration the request stands until the window becomes active again, and it neither takes the focus nor blocks. A message through `tell_over_game` would be the wrong tool, because it opens a message box by default and would demand a click on every turn. I put the call in a small file-local function, `CallPlayerBack`, since both hooks need the same condition. It returns at once when the game window is not visible, or when the program has an active window that is not minimised. The second condition matters because a player reading the rules or choosing music is already in the program, while `alert` on its own would only consider the game window.

An idle engine does not always mean a human's turn, so the idle hook needs more care. `TakesMoves()` rules out a paused, closed or finished game, and `StopsBetweenMoves()` rules out the moment when an undo or redo is still queued before a computer's move. In a network game the engine also goes idle while a player at another computer is thinking, so idleness does not show whose turn it is. I therefore leave turn alerts out when `network_` is set. The end of a game is unambiguous, so that alert applies to network games too. The idle hook runs on the engine's way out, so I make the check from the event loop with a zero timer, as the waiting start already does. By then the engine has unwound, and the state is read as it stands at that moment.

Take an idle engine with `pending_` empty, a human on turn and the game window minimised. Today the hook does nothing; afterwards the task bar asks for the game window. If the rules window is active at that moment, `CallPlayerBack` returns without an alert. With `pending_` set, `StartPending` is scheduled exactly as before and no turn check is queued. When a game ends, `RecordGame()` still runs first, and the alert follows without holding up the result.

A test should pin that a start asked for while the engine is unwinding still begins from the event loop, and that finishing a game still updates the records with the window hidden or shown. The alert itself depends on the window system, and some desktops may ignore it, so how it looks has to be checked by hand: minimise during a computer's move, let the turn come round, then repeat with the game paused, when the task bar should stay quiet.

@@ -28,6 +28,19 @@
 
 namespace ulmir {
 
+namespace {
+
+// The task bar asks for the game window until the player comes back to it. A player who is in one
+// of the program's windows already is left alone, and so is one whose game window is closed.
+void CallPlayerBack(QWidget* game_window) {
+  if (!game_window->isVisible()) return;
+  const QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return;
+  QApplication::alert(game_window);
+}
+
+}  // namespace
+
 Program::Program(std::unique_ptr<MusicDevice> music)
     : loading_window_(new LoadingWindow),
       setup_(new SetupWindow(nullptr, true)),
@@ -38,7 +51,16 @@
   game_.random().SeedFromClock();
   game_.set_thinks_for_the_pause(true);
   game_.on_idle = [this] {
-    if (pending_) QTimer::singleShot(0, this, &Program::StartPending);
+    if (pending_) {
+      QTimer::singleShot(0, this, &Program::StartPending);
+      return;
+    }
+    // An idle engine that takes moves waits for a human. In a network game that may be a player at
+    // another computer, so nobody is called back for a turn there.
+    QTimer::singleShot(0, this, [this] {
+      if (network_ || !game_.TakesMoves() || game_.StopsBetweenMoves()) return;
+      CallPlayerBack(game_window_.get());
+    });
   };
 
   game_.on_settled = [this] { KeepGame(); };
@@ -71,7 +93,10 @@
     if (network_ && !network_->hosting()) return;
     QTimer::singleShot(0, this, &Program::PlayAgain);
   };
-  game_window_->on_game_ended = [this] { RecordGame(); };
+  game_window_->on_game_ended = [this] {
+    RecordGame();
+    CallPlayerBack(game_window_.get());
+  };
   game_window_->result_note = [this](int seat) {
     return records_ ? QString::fromStdString(records_->ResultLine(seat)) : QString();
   };
